MgUiMainSub treats the HUD as two sides, the main game's and the duel's, but nothing in the code stands for a side. The switch sequence picks its four node lists with four separate conditionals that must mirror each other. OnStart names the same pairs again by hand, and the side numbers are bare 0 and 1. One swapped name would fade or hide the wrong nodes and still compile. Please make the pairing of lists with a side number stand in one place, with the numbers named. What the player sees, the fade timing and the values of Current() must stay as they are.

The view has four public lists, mainTops, mainBottoms, subTops and subBottoms, and the code always uses them in pairs. One pair is the main game's side and the other is the duel's. That pairing is not expressed anywhere. _switchSequence derives it from a bool and four conditional expressions, two that choose what to show and two that choose what to hide, and OnStart spells both pairs out again. forEach takes two vectors of the same type, so the compiler accepts any combination of them.

The four conditionals are the weakest point. The first two read main before sub and the last two read sub before main, and the sequence is correct only while all four agree. If hideBottoms picked the same list as showBottoms, the bottom nodes of the new side would fade in and out at once and then be deactivated after the wait, while the old side's bottoms stayed on screen. Nothing at compile time would point to that mistake. The numbers add to the problem: _switch(0), _switch(1), _current = 0 and n == 0 all mean a side, but the reader has to work that out each time.

I want one value that means a side, and one function that maps a side number to it. HudSide holds references to a tops list and a bottoms list, and sideOf is the only place that says which lists belong to which number. forEach then takes a HudSide instead of two vectors, so a caller can no longer mix the tops of one side with the bottoms of the other by accident. MainSide and SubSide name the numbers, and otherSide gives the opposite one, so the hidden side is derived from the shown side and not chosen independently.

The more thorough design would replace the four vectors with an array of two side structs in the class, and the int with an enum. I decide against that because the lists are public fields, which the code that builds the HUD probably fills by name, and Current() returns an int that is documented as 0, 1 or -1. Changing either would spread a local cleanup into other files. Everything I need is reachable through the public fields, so sideOf can be a free function in the anonymous namespace that takes a const MgUiMainSub&, and the header stays as it is.

_switchSequence is a coroutine, so I have to check the lifetime of what it keeps across co_await. The present code keeps four references to member vectors across the wait. With HudSide, the two local values live in the coroutine frame and their references still point at the view's own vectors, not at copies or temporaries. A sequence belongs to its view and stops when the view goes, so those references are as safe as the present ones. In OnStart, sideOf returns a temporary that lives until the end of the full expression, which covers the whole forEach call.

Two places only deactivate a side: OnStart for the duel's nodes, and the last step of the sequence for the side that has faded out. I give them a small deactivate helper. I do not split the showing step in the same way. Today each node is activated, set to opacity 0 and given its fade before the next node is touched, and activating a node can wake the views on it. Activating the whole side first and fading it in a second pass would change that order for no real gain, so the lambda for the shown side keeps its three calls per node.

Take n = 1, the duel starting. Under the present lines main is false, so showTops and showBottoms are subTops and subBottoms, and hideTops and hideBottoms are mainTops and mainBottoms. Under the new lines sideOf(*this, 1) returns subTops and subBottoms, otherSide(1) is 0, and sideOf(*this, 0) returns mainTops and mainBottoms. With n = 0 both versions show the main lists and hide the duel's. The order within a side is also the same, tops before bottoms, and null entries are still skipped.

The header starts _current at -1, but that value is never passed on as a side: _switchSequence receives the n of the event handler, which is 0 or 1. sideOf also treats any number other than 0 as the duel's side, exactly as the n == 0 test does today, so the mapping has no new failure case. The assignment _current = n stays before the wait, and the comment about repeated requests during the fade remains true.

No caller should notice anything. Current() reports the same numbers because MainSide is 0 and SubSide is 1, the duration is still FadeSeconds on both sides, and the hidden nodes remain active until the wait is over. The comment above forEach speaks of both lists, so it has to describe one side's nodes instead.

A test worth having puts a distinct node in each of the four lists and checks all four after each step. After OnStart the two main nodes are active at opacity 1 and the two duel nodes are inactive. After SubGameNewGame and a full fade the states are reversed, and after a following NewGame they are back. Checking tops and bottoms separately matters, because a crossed pair is the mistake this structure is meant to prevent. A null entry in one list would also confirm that the skip still works.

@@ -14,36 +14,61 @@
 
 namespace {
 
-// Visits the nodes of both lists in order and skips null entries, so callers can take a reference.
+// The numbers of the two sides, as `_current` holds them.
+constexpr int MainSide = 0;
+constexpr int SubSide = 1;
+
+// One side's nodes. It refers to the view's own lists, so a sequence of the view may keep it
+// across a wait.
+struct HudSide {
+    const std::vector<MgNode*>& tops;
+    const std::vector<MgNode*>& bottoms;
+};
+
+// The only place that says which lists belong to which side.
+HudSide sideOf(const MgUiMainSub& ui, int n) {
+    if (n == MainSide) return {ui.mainTops, ui.mainBottoms};
+    return {ui.subTops, ui.subBottoms};
+}
+
+constexpr int otherSide(int n) {
+    return n == MainSide ? SubSide : MainSide;
+}
+
+// Visits the side's nodes, tops first, and skips null entries, so callers can take a reference.
 template <typename F>
-void forEach(const std::vector<MgNode*>& a, const std::vector<MgNode*>& b, F&& f) {
-    for (const auto* groups : {&a, &b})
-        for (MgNode* node : *groups)
+void forEach(const HudSide& side, F&& f) {
+    for (const auto* group : {&side.tops, &side.bottoms})
+        for (MgNode* node : *group)
             if (node != nullptr) f(*node);
+}
+
+void deactivate(const HudSide& side) {
+    forEach(side, [](MgNode& n) { n.SetActive(false); });
 }
 
 }  // namespace
 
 // The main game's side at once: nothing of the duel's may fade out over the title screen.
 void MgUiMainSub::OnStart() {
-    forEach(mainTops, mainBottoms, [](MgNode& n) {
+    forEach(sideOf(*this, MainSide), [](MgNode& n) {
         n.SetActive(true);
         n.SetOpacity(1.0f);
     });
-    forEach(subTops, subBottoms, [](MgNode& n) { n.SetActive(false); });
+    deactivate(sideOf(*this, SubSide));
     // The main side is already up, so a first NewGame finds nothing to switch and does not fade.
-    _current = 0;
+    _current = MainSide;
 }
 
 void MgUiMainSub::_onNewGame(const void*, int, MgGameEvent::Cards, MgGameEvent::Cards,
                              MgGameEvent::Cards, MgGameEvent::Cards, MgGameEvent::Cards,
                              MgGameEvent::Cards) {
-    _switch(0);
+    _switch(MainSide);
 }
 
 void MgUiMainSub::_onSubGameNewGame(const void*, MgGameEvent::Cards, MgGameEvent::Cards,
                                     MgGameEvent::Cards) {
-    _switch(1);
+    _switch(SubSide);
 }
 
 void MgUiMainSub::_switch(int n) {
@@ -57,21 +82,18 @@
     // Set before the wait, so a second request for the same side during the fade returns early in
     // _switch, while one for the other side still gets through.
     _current = n;
-    const bool main = n == 0;
-    const auto& showTops = main ? mainTops : subTops;
-    const auto& showBottoms = main ? mainBottoms : subBottoms;
-    const auto& hideTops = main ? subTops : mainTops;
-    const auto& hideBottoms = main ? subBottoms : mainBottoms;
-    forEach(showTops, showBottoms, [](MgNode& g) {
+    const HudSide shown = sideOf(*this, n);
+    const HudSide hidden = sideOf(*this, otherSide(n));
+    forEach(shown, [](MgNode& g) {
         g.SetActive(true);
         g.SetOpacity(0.0f);
         MgTween::Fade(g, 1.0f, FadeSeconds);
     });
     // These nodes stay active until the wait is over; deactivating them now would cut their fade
     // short.
-    forEach(hideTops, hideBottoms, [](MgNode& g) { MgTween::Fade(g, 0.0f, FadeSeconds); });
+    forEach(hidden, [](MgNode& g) { MgTween::Fade(g, 0.0f, FadeSeconds); });
     co_await MgUtils::WaitForSeconds(FadeSeconds);
-    forEach(hideTops, hideBottoms, [](MgNode& g) { g.SetActive(false); });
+    deactivate(hidden);
 }
 
 void MgUiMainSub::OnClickMyGets() {
